The tests of the device lock cannot tell the holder's command line from the caller's own. The other process that they start is a plain fork, so both have the same command line. A library that reported the caller's command beside the holder's pid would still pass.

The other process should have a recognisable command line of its own. The reported holder and the refusals of runs, activation, rollback and start should be checked against it. A new case should also show that, when the lock passes from one process to the next, the present holder is the one named.

The weakness is in what the tests compare. Holder forks a child, the child locks /config, reports one byte through a pipe and then loops on pause(). It never executes another program, so its command line is the one that the test program was started with. The checks use that: expectRefusal builds the expected text with ownCommand(), and of_another_process_is_refused_with_who_holds_it compares holder.command with ownCommand() as well.

Suppose the test program runs as "lock_test --quick" and the child has pid 4711. Under the present lines the expected refusal ends in "process 4711 (lock_test --quick)" followed by a line break. A correct library produces that text by looking up process 4711. A library that looks up its own process for the command produces exactly the same text. The pid is really tested, the command is not, although it is what a person reading the log would use to find the culprit.

The remedy is to give the other process a command line that the test program cannot have. A child cannot simply assign itself a new command line, but executing another program replaces it and keeps the pid. The lock survives too: flock belongs to the open file description, and the child opens /config without O_CLOEXEC, so the descriptor stays open across the exec. The process that took the lock is therefore the one that still holds it.

I choose /bin/sh as that program. COMMON_YR::runSystem runs its command lines with /bin/sh, so the environment of these tests has to provide it already. A separate helper program would need a build rule, and sleep would be one more command to depend on. The script is "echo y; read line", and both commands are built into the shell, so it starts no child of its own that could inherit the lock's descriptor and outlive the kill.

The order of events matters more than before. If the child reported after flock but before the exec, the parent could go on while the command line was still the old one, and the check would fail now and then. So the shell itself has to send the "y". When the parent's read returns, the lock is held and the command line is the shell's, and no delay or polling is needed.

The shell also needs something to wait on, because it has no pause(). A socketpair serves both directions: the child's end becomes its standard input and output, the parent reads the "y" from its own end and keeps that end open, and read line blocks because nothing is ever sent. Two pipes would do the same with twice the descriptors to look after. SOCK_CLOEXEC keeps the original descriptors out of the shell, while the copies made by dup2 stay open there.

Failure becomes simpler. If the child cannot lock or cannot execute the shell, it leaves with _exit(1) and does not write "n". The parent closes the child's end right after the fork, so its read then returns 0 and both expectations in the constructor fail at once. The parent must close that end before it reads, since otherwise its own copy would keep the read waiting for ever. A side benefit is that the shell sees the end of its input and exits if the test program dies early.

Holder then has to tell its checks what to expect. I keep the expected text in a command member, built from the same script and name that go to execl. With the default name it reads "/bin/sh -c echo y; read line holder --of the-lock". Reading /proc for the child's pid would also give a text, but the test would then probably repeat the library's own way of finding it. A text written down independently is the better witness, and the extra arguments also exercise the blanks between them.

With this, the example changes as it should. For pid 4711 the expected refusal ends in "process 4711 (/bin/sh -c echo y; read line holder --of the-lock)" and its line break. A library that reports the caller would log "lock_test --quick" in the brackets, and the check fails. As expectRefusal makes this comparison, the refusals of the run, the activation, the rollback and the start all become stricter without a change to their own cases. The direct test also gains a command check for UPGRADE_is_device_locked, where only the pid is compared today after the record is cleared.

The new case covers a lock that changes hands. A holder named "first" takes it and is ended, then one named "second" takes it, and UPGRADE_lock_device has to report the second one's pid and command. When that one is gone too, this process takes the lock, and the holder has to be getpid() with ownCommand(). I clear the record before each query, as the direct test does, so that nothing left from an earlier answer can satisfy a check. A library that remembered an earlier answer would fail here.

Existing uses of Holder keep working. The lock operation stays the first parameter with LOCK_EX as its default, and the name is a second one with a default, so the holder with LOCK_SH needs no change. end() still kills and reaps the child and now also closes the parent's end of the socket. Setting pid to 0 still makes a second call do nothing, so that descriptor is closed only once.

The comment above ownCommand() says that a forked Holder has the same command line and that expectRefusal relies on it. That becomes false, so it has to go, and the function describes this process alone. What I take on trust is the header's promise that command is the command line with its arguments separated by blanks. The library probably reads it by pid when asked, in which case these checks hold for the shell just as they do for the fork.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,31 +49,35 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Another process that holds the lock until it is killed.
+// Another process that holds the lock until it is killed. It is a shell, so its command line is not
+// that of this program, and the name, which is a part of it, tells one holder from another.
 class Holder {
   public:
-    // Forks a child that locks /config with the given operation and reports the result through the
-    // pipe. The parent blocks on the read, so the lock is held once the constructor returns.
-    explicit Holder(int operation = LOCK_EX) {
-        int ready[2] = {};
-        EXPECT_EQ(pipe(ready), 0);
+    // Forks a child that locks /config with the given operation and then becomes the shell. The
+    // lock's descriptor stays open across the exec, and the lock with it. It is the shell that
+    // answers, and the parent blocks on the read, so once the constructor returns the lock is held
+    // and the command line is the shell's.
+    explicit Holder(int operation = LOCK_EX, const std::string& name = "holder")
+        : command(std::string("/bin/sh -c ") + kScript + " " + name + " --of the-lock") {
+        int ends[2] = {};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         pid = fork();
         if (pid == 0) {
             const int directory = open("/config", O_RDONLY | O_DIRECTORY);
             // In the child, flock is the function above, so locksAreOut applies here too.
             const bool locked = directory >= 0 && flock(directory, operation) == 0;
-            (void)!write(ready[1], locked ? "y" : "n", 1);
-            // The child waits for signals for ever; only the SIGKILL from end stops it, and its
-            // exit releases the lock.
-            for (;;) {
-                pause();
+            if (locked && dup2(ends[1], STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0) {
+                execl("/bin/sh", "/bin/sh", "-c", kScript, name.c_str(), "--of", "the-lock",
+                      nullptr);
             }
+            // Without the lock or the shell there is no answer, and the parent's read ends.
+            _exit(1);
         }
+        close(ends[1]);
+        peer = ends[0];
         char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(read(peer, &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
-        close(ready[0]);
-        close(ready[1]);
     }
     ~Holder() { end(); }
     Holder(const Holder&) = delete;
@@ -84,16 +89,24 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            close(peer);
             pid = 0;
         }
     }
 
     pid_t pid = 0;
+    const std::string command;  // its arguments separated by blanks
+
+  private:
+    // Answers, then waits for a line that never comes. Both commands are built into the shell, so
+    // no other process inherits the lock.
+    static constexpr const char* kScript = "echo y; read line";
+
+    int peer = -1;  // this side of the shell's input and output
 };
 
-// cmdline separates and ends the arguments with NUL bytes. These become spaces and the trailing
-// ones are cut, so "test\0--x\0" gives "test --x". A forked Holder has the same command line,
-// which expectRefusal relies on.
+// The command line of this process. cmdline separates and ends the arguments with NUL bytes. These
+// become spaces and the trailing ones are cut, so "test\0--x\0" gives "test --x".
 std::string ownCommand() {
     std::string command = readFile("/proc/self/cmdline");
     for (char& character : command) {
@@ -113,7 +126,7 @@
     static void expectRefusal(const std::string& function, const Holder& holder) {
         // The refusal must name the function, the holder's pid and its command line.
         EXPECT_TRUE(fake::logged(1, function + ": the device is being changed by process " +
-                                        std::to_string(holder.pid) + " (" + ownCommand() + ")\n"))
+                                        std::to_string(holder.pid) + " (" + holder.command + ")\n"))
             << function;
     }
 };
@@ -150,10 +163,11 @@
     UpgradeLockHolder holder;
     EXPECT_EQ(UPGRADE_lock_device(&holder), UPGRADE_LOCK_HELD);
     EXPECT_EQ(holder.pid, other.pid);
-    EXPECT_EQ(holder.command, ownCommand());
+    EXPECT_EQ(holder.command, other.command);
     holder = {};
     EXPECT_TRUE(UPGRADE_is_device_locked(&holder));
     EXPECT_EQ(holder.pid, other.pid);
+    EXPECT_EQ(holder.command, other.command);
     EXPECT_EQ(UPGRADE_lock_device(nullptr), UPGRADE_LOCK_HELD);
 }
 
@@ -162,6 +176,30 @@
     EXPECT_EQ(UPGRADE_lock_device(nullptr), UPGRADE_LOCK_HELD);
     other.end();
     EXPECT_EQ(UPGRADE_lock_device(nullptr), UPGRADE_LOCK_TAKEN);
+    UPGRADE_unlock_device();
+}
+
+TEST_F(DeviceLock, names_the_process_that_has_it_now) {
+    UpgradeLockHolder holder;
+    Holder first(LOCK_EX, "first");
+    EXPECT_EQ(UPGRADE_lock_device(&holder), UPGRADE_LOCK_HELD);
+    EXPECT_EQ(holder.pid, first.pid);
+    EXPECT_EQ(holder.command, first.command);
+    first.end();
+
+    Holder second(LOCK_EX, "second");
+    holder = {};
+    EXPECT_EQ(UPGRADE_lock_device(&holder), UPGRADE_LOCK_HELD);
+    EXPECT_EQ(holder.pid, second.pid);
+    EXPECT_EQ(holder.command, second.command);
+    second.end();
+
+    // With both gone it is this process that has it.
+    ASSERT_EQ(UPGRADE_lock_device(nullptr), UPGRADE_LOCK_TAKEN);
+    holder = {};
+    EXPECT_TRUE(UPGRADE_is_device_locked(&holder));
+    EXPECT_EQ(holder.pid, getpid());
+    EXPECT_EQ(holder.command, ownCommand());
     UPGRADE_unlock_device();
 }
 
